While the presence worker is retrying a failed connection to Discord, a request to clear the presence has to sit out the remaining pauses and attempts before it is handled. With no Discord client running, `clear()` can therefore use up its whole shutdown budget even though nothing is on display.

A clear that is waiting when the worker would pause before another attempt should end the retries and be the next request handled. Requests queued ahead of it should be skipped, because the clear would undo them anyway. Other requests should still leave the retry pause at its full length.

The worker handles one request at a time, and a connect request can keep it busy for a long while. After each failed attempt except the last, `connect_with_retries` calls `pause_for(settings_.retry_pause)`. The predicate in `pause_for` looks at `closed_` alone. A newly queued request does wake the condition variable, but the predicate is still false, so the wait resumes. That is right for a status, which can wait, but it is wrong for a clear, because a caller is blocked on its reply for up to the budget it passed.

Take `connect_attempts` of 5, a `retry_pause` of 2000 ms and no Discord client, so that each attempt fails almost at once. A clear arrives 100 ms into the first pause. Under the present lines the worker sleeps the remaining 1900 ms and then three more pauses of 2000 ms, so about 7900 ms go by before it can reach the clear. A caller with a budget shorter than that waits all of it and gains nothing. Under the new lines the clear makes the predicate true, `pause_for` returns false at once, and the clear is handled next.

Giving up the connection here loses nothing. Had a later attempt succeeded, the worker would have shown the home status and then removed it when it reached the clear. The end state is the same: no presence on display. A connect request queued after the clear stays in the queue behind it and gets its own full set of attempts.

Ending the pause is not quite enough, because statuses may be queued ahead of the clear. Suppose the queue holds status A, status B and then the clear. After the retries stop, the worker would take A and B first, and each probably makes one more connection attempt of its own. That is cheap when no client is running, but against a client that accepts and then hangs, each attempt can take as long as the I/O limit. So I erase everything in front of the first clear at the moment the retries stop, and in this example the queue is left with the clear alone. I stop at the first clear on purpose: a second one has its own waiting caller and must still be answered.

I considered putting clears at the front of the queue in `send()`, or skipping superseded requests whenever the worker takes one. Both would change the order of traffic on a healthy connection, where a status followed by a clear is reasonably expected to reach Discord as two commands. Limiting the rule to the moment after a failed attempt avoids that. The price is that a clear arriving during the last attempt gets no special handling, since no pause follows it; by then no retries are left to cut short.

The queue search goes into a small helper, `first_clear`, used both by the predicate and by the code that drops requests. It has to run with `mutex_` held. The predicate of `wait_for` always does, and `connect_with_retries` takes the lock again after `pause_for` has released it. Senders may append in that gap, but only the worker removes requests, so a clear that ended the pause is still there. `wait_for` also checks its predicate before it sleeps, so a clear queued during a failed attempt is noticed without any pause.

`pause_for` now returns false for two reasons, and the caller has to tell them apart. When the worker is closing and no clear is queued, `first_clear` gives the end of the queue, and the function returns as it does today without touching the queue. When a clear is there, I log at info level how many requests are skipped, because `send()` has already accepted them. The declaration's comment in the header mentions closing alone, so its wording is worth revisiting separately.

A test should use a long `retry_pause` and no reachable socket, queue a connect and a status, and check that `clear()` returns well before the pause is over. A second test should queue just a status during the pause and confirm that the next attempt does not come early. Destroying the worker in mid-pause should still end promptly.

@@ -3,9 +3,13 @@
  * to a bounded queue, and run() takes requests out in order and connects, shows a status or
  * clears. mutex_ guards the queue and the closed_ and gone_ flags, with wake_ signalling changes
  * to them; connection_ is used by the worker thread alone and needs no lock. Failures towards
- * Discord are logged and not reported to callers.
+ * Discord are logged and not reported to callers. One exception to the order: a clear that waits
+ * when the worker would pause before another connection attempt ends the retries and is handled
+ * next, and the requests ahead of it are skipped.
  */
 #include "telemetry/presence/presence_worker.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "telemetry/presence/presence_texts.h"
@@ -21,6 +25,13 @@
 struct Visitor : F... {
   using F::operator()...;
 };
+
+// The first clear in the queue, or the queue's end when none waits. The caller holds the mutex.
+std::deque<DiscordRequest>::const_iterator first_clear(const std::deque<DiscordRequest>& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const DiscordRequest& request) {
+    return std::holds_alternative<ClearRequest>(request);
+  });
+}
 
 }  // namespace
 
@@ -101,11 +112,13 @@
   gone_ = true;
 }
 
-// True when the full pause passed, false when the worker is closing. A new request also wakes the
-// wait, but the condition is still false, so the pause goes on and the request stays queued.
+// True when the full pause passed, false when the worker is closing or a clear is queued. Any other
+// request also wakes the wait, but the condition is still false, so the pause goes on and the
+// request stays queued.
 bool PresenceWorker::pause_for(std::chrono::milliseconds pause) {
   std::unique_lock lock(mutex_);
-  return !wake_.wait_for(lock, pause, [&] { return closed_; });
+  return !wake_.wait_for(
+      lock, pause, [&] { return closed_ || first_clear(queue_) != queue_.cend(); });
 }
 
 std::optional<DiscordIpc> PresenceWorker::connect_once() {
@@ -125,6 +138,8 @@
 
 // With three attempts there are at most two pauses: failures one and two are followed by one, the
 // third gives up. An existing connection skips the loop and just shows the home status again.
+// A clear that is queued when a pause is due, or comes in during one, ends the retries, since it
+// would take the home status away again at once.
 void PresenceWorker::connect_with_retries() {
   const int attempts = settings_.connect_attempts;
   for (int attempt = 1; !connection_ && attempt <= attempts; ++attempt) {
@@ -135,7 +150,18 @@
       return;
     }
     logger().info("discord: retrying connection ({}/{})", attempt, attempts);
-    if (!pause_for(settings_.retry_pause)) return;
+    if (!pause_for(settings_.retry_pause)) {
+      std::lock_guard lock(mutex_);
+      const auto next_clear = first_clear(queue_);
+      // No clear means the worker is closing, and run() then abandons the queue by itself.
+      if (next_clear == queue_.cend()) return;
+      logger().info("discord: connection retries stopped by a clear, skipping {} queued requests",
+                    next_clear - queue_.cbegin());
+      // Whatever these requests would show, the clear would remove. Later clears stay queued,
+      // since each has a caller waiting for its reply.
+      queue_.erase(queue_.cbegin(), next_clear);
+      return;
+    }
   }
   if (connection_) show(text_or_key(discord_language(settings_.language()), kHomeKey));
 }
